The library download tests leave some of the runner's promises unchecked. No case covers a teacher leaving the screen while a file is still downloading, or an item that already has a file when its next download fails or is still on the way. The runner's answers about which items are running, and how far one has got, are also barely checked. Please cover these situations, so that a regression that loses a download, damages a good file or misreports a running one shows up here. The runner itself should not change, and existing checks must stay at least as strict.

The comment at the top of the file names its subjects: what lands in the library folder, failures, two downloads of one item at once, leftovers of a killed run, and progress announcements. LibDownloadRunner promises more than that. A download keeps the owning screen alive, so a screen that is left still gets its file. An item's existing file is replaced in one step. The runner also answers questions through runningCount(), runningLibIds() and progress(). The topic list mentions none of these, so I want cases for them.

The failure cases deserve a closer look first. cutConnectionLeavesNothing ends with one error in the sink and an empty list of files under the home. That is the right result when the folder starts empty. It cannot tell a runner that leaves an older file alone from one that deletes it before asking the server, because there is no older file to lose. For the teacher this difference matters, since a failed refresh must not cost a file that was already usable.

So the first new case puts ab.mp4 with the content "old" into the library folder and downloads the same item twice. The first reply is a 500, the second carries "new" but is held back. After the failure the file must still read "old", and it must be the one file under the home. While the second request is waiting it must still read "old". Once the reply goes out, it must read "new", again with nothing beside it.

With those values, a runner that cleared the target in start() would give an empty QByteArray at the first contents() comparison, and the case would fail there. A runner that left the target alone on failure but cleared it when the next request went out would pass that comparison and fail at the second one. Both checks are needed because they catch different mistakes.

For the timing I use Action::heldUntil with release() instead of a delay. A delay would make the middle check depend on how fast the machine is, whereas a gate lets the reply go exactly when the test is ready. A released gate stays open for later replies of the same name, so each new case that holds a reply back uses a gate name of its own. The names are "replaced", "listed" and "left".

The second case deals with the list of running downloads. Item "1" gets a held reply and item "2" an immediate one. The case waits for the first request before starting item "2", so that the two scripted replies go to the intended items. Right after the second start, runningCount() must be 2 and the ids must be "1" and "2". No event loop runs between that start and the count, so neither download can have finished yet.

When item "2" finishes, the list must hold exactly "1". After the release it must be empty and the count must be 0. The runner keeps its downloads in a QHash, so I sort the ids before comparing them and do not rely on an order that nobody promises. I also leave out runningCount() for two downloads of one item, because the interface does not say whether it counts items or downloads.

The third case asks progress() for its answer in the middle of a download. A large reply on the loopback interface can be over before the test gets to look, so I use Action::trickle with 100 bytes sent 20 ms apart. That spreads the body over about two seconds. The case waits for the first progressed signal, checks that finished has not fired yet, and then reads the value.

I compare that value as at least the last announced byte count, not as equal to it. Announcements are throttled, so the stored progress may already be ahead of the last signal. If the last signal said 10 bytes and the runner already holds 14, equality would fail although nothing is wrong, while 14 >= 10 holds. The reply is chunked and announces no length, so I make no claim about the expected size. An item that is not running must give no progress, and item "4" must give none once it has ended.

The fourth case leaves the screen. The screen and the runner have to live on the heap here, because Lifetime::destroyWhenFree destroys the screen itself and an object on the stack cannot be handed to it. A QPointer shows whether the screen is still there. After a short wait with the reply held back it must still exist, and after the release the file must arrive and the screen must go away.

I wait for the deletion with QTRY_VERIFY instead of checking it right after finished. The hold is probably released around the end of the download and the deletion may be deferred, so an immediate check would depend on an order that is not promised. The item is a shared pointer owned by the test, so its isDown and isDowning flags can still be read safely after the screen is gone.

Planting a file is now needed in two places, so I give it a small helper beside the other file helpers. The leftovers case currently creates the parts folder, opens each file and writes "half" without looking at the result of the write. For "stale", a write that stored fewer than 4 bytes would go unnoticed today. The helper compares the written count with data.size(), so the same short write returns false and fails the QVERIFY. The two planted names and their content stay as they are.

I considered adding these checks to cases that already exist, for instance by planting a file before the failing replies. That would weaken the existing statement that a failure leaves nothing, because its expected list is empty. Separate cases keep that check intact, and a failing name says directly which promise broke.

Apart from the test functions, the new slots have to be declared under Q_SLOTS, otherwise QtTest would not run them. QFileInfo and QPointer need their includes, and the opening comment should name the new subjects. Everything the cases call is already public in the runner, the test server or Lifetime, so no other file has to change. What remains to be confirmed by running it is the pace of the trickled reply, which should leave ample room for a first announcement well before the end.

@@ -1,6 +1,7 @@
 // Library downloads: what lands in the library folder (and what never
-// does), failures, two downloads of one item at once, leftovers of a killed
-// run, progress announcements.
+// does), failures, an older file of the item, what the runner tells about its
+// running downloads, a screen left meanwhile, two downloads of one item at
+// once, leftovers of a killed run, progress announcements.
 #include "support/TestSink.h"
 #include "support/TestServer.h"
 #include "core/Helper.h"
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -70,6 +73,13 @@
     // An unreadable or missing file gives an empty array, so a missing download fails the
     // comparison instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a test, making its folder first; false when it was not stored whole.
+bool plant(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 // A server that promises more than it sends, then hangs up.
@@ -114,8 +124,12 @@
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void cutConnectionLeavesNothing();
+    void oldFileStaysUntilTheNewOneIsWhole();
     void unsafeNamesWriteNothingAnywhere_data();
     void unsafeNamesWriteNothingAnywhere();
+    void runningDownloadsAreListedUntilTheyEnd();
+    void progressCanBeAskedForWhileRunning();
+    void leavingTheScreenLetsTheDownloadEnd();
     void twoDownloadsOfOneItem();
     void leftoversOfAKilledRunGo();
     void progressIsAnnouncedAtMostTenTimesASecond();
@@ -283,6 +297,35 @@
     QCOMPARE(m_sink.errors.size(), 1);
 }
 
+void TestLibDownloadRunner::oldFileStaysUntilTheNewOneIsWhole()
+{
+    const QString path = folder() + QStringLiteral("/ab.mp4");
+    QVERIFY(plant(path, "old"));
+    // The first try fails; the second is held back, so the test can look at the file meanwhile.
+    m_server->routeSequence(
+        QStringLiteral("Common.action?downloadLibraryFile"),
+        {Action::status(500), Action::heldUntil(QStringLiteral("replaced"), Action::bytes("new"))});
+    QObject screen;
+    LibDownloadRunner runner(&screen);
+    QSignalSpy finished(&runner, &LibDownloadRunner::finished);
+    const auto item = lib(QStringLiteral("7"), QStringLiteral("ab"), QStringLiteral("mp4"));
+    QVERIFY(runner.start(item));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    // A failed download costs the teacher nothing she already had.
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(filesUnder(m_home->path()), QStringList{path});
+
+    QVERIFY(runner.start(item));
+    QVERIFY(m_server->waitForRequests(2));
+    QCOMPARE(contents(path), QByteArray("old"));
+    m_server->release(QStringLiteral("replaced"));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(filesUnder(m_home->path()), QStringList{path});
+}
+
 void TestLibDownloadRunner::unsafeNamesWriteNothingAnywhere_data()
 {
     QTest::addColumn<QString>("md5");
@@ -316,6 +359,81 @@
     QCOMPARE(m_server->count(QStringLiteral("downloadLibraryFile")), 0);
     QCOMPARE(filesUnder(m_home->path()), QStringList());
     QVERIFY(!item->isDowning);
+}
+
+void TestLibDownloadRunner::runningDownloadsAreListedUntilTheyEnd()
+{
+    // The first reply is held back and the second goes out at once, so the second download ends
+    // while the first still runs.
+    m_server->routeSequence(
+        QStringLiteral("Common.action?downloadLibraryFile"),
+        {Action::heldUntil(QStringLiteral("listed"), Action::bytes("one")), Action::bytes("two")});
+    QObject screen;
+    LibDownloadRunner runner(&screen);
+    QSignalSpy finished(&runner, &LibDownloadRunner::finished);
+    QCOMPARE(runner.runningCount(), 0);
+    QVERIFY(runner.start(lib(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("jpg"))));
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(runner.start(lib(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("jpg"))));
+    QCOMPARE(runner.runningCount(), 2);
+    QStringList ids = runner.runningLibIds();
+    ids.sort(); // they come in no promised order
+    QCOMPARE(ids, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("2"));
+    QCOMPARE(runner.runningLibIds(), QStringList{QStringLiteral("1")});
+    m_server->release(QStringLiteral("listed"));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(runner.runningCount(), 0);
+    QCOMPARE(runner.runningLibIds(), QStringList());
+}
+
+void TestLibDownloadRunner::progressCanBeAskedForWhileRunning()
+{
+    // 100 bytes, 20 ms apart: about two seconds in which to look at a running download.
+    const QByteArray data(100, 'x');
+    m_server->route(QStringLiteral("Common.action?downloadLibraryFile"),
+                    Action::trickle(20, data, "application/octet-stream"));
+    QObject screen;
+    LibDownloadRunner runner(&screen);
+    QSignalSpy progressed(&runner, &LibDownloadRunner::progressed);
+    QSignalSpy finished(&runner, &LibDownloadRunner::finished);
+    QVERIFY(runner.start(lib(QStringLiteral("4"), QStringLiteral("slow"), QStringLiteral("mp3"))));
+    QTRY_VERIFY(progressed.count() >= 1);
+    QCOMPARE(finished.count(), 0);
+    const auto now = runner.progress(QStringLiteral("4"));
+    QVERIFY(now.has_value());
+    // Announcements are spaced out, so the answer may be ahead of the last one but never behind.
+    QVERIFY(now->received >= progressed.last().at(1).toLongLong());
+    QVERIFY(!runner.progress(QStringLiteral("5")).has_value()); // not running
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!runner.progress(QStringLiteral("4")).has_value());
+    QCOMPARE(contents(folder() + QStringLiteral("/slow.mp3")), data);
+}
+
+void TestLibDownloadRunner::leavingTheScreenLetsTheDownloadEnd()
+{
+    m_server->route(QStringLiteral("Common.action?downloadLibraryFile"),
+                    Action::heldUntil(QStringLiteral("left"), Action::bytes("whole")));
+    // On the heap, because leaving the screen destroys it together with its runner.
+    auto *screen = new QObject;
+    const QPointer<QObject> alive(screen);
+    auto *runner = new LibDownloadRunner(screen);
+    QSignalSpy finished(runner, &LibDownloadRunner::finished);
+    const auto item = lib(QStringLiteral("5"), QStringLiteral("d00d"), QStringLiteral("mp3"));
+    QVERIFY(runner->start(item));
+    QVERIFY(m_server->waitForRequests(1));
+    Lifetime::destroyWhenFree(screen);
+    // Time enough for a deletion that should not happen yet.
+    QTest::qWait(50);
+    QVERIFY(!alive.isNull());
+    m_server->release(QStringLiteral("left"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY(!item->isDowning && item->isDown);
+    QCOMPARE(contents(folder() + QStringLiteral("/d00d.mp3")), QByteArray("whole"));
 }
 
 void TestLibDownloadRunner::twoDownloadsOfOneItem()
@@ -355,12 +473,8 @@
     // Plants a plain file and a .part file in the parts folder, as a run killed mid-download would
     // leave them.
     const QString parts = LibraryFiles::partsFolder(folder());
-    QVERIFY(QDir().mkpath(parts));
-    for (const QString &name : {QStringLiteral("stale"), QStringLiteral("stale.part")}) {
-        QFile f(parts + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("half");
-    }
+    for (const QString &name : {QStringLiteral("stale"), QStringLiteral("stale.part")})
+        QVERIFY(plant(parts + QLatin1Char('/') + name, "half"));
     m_server->route(QStringLiteral("Common.action?downloadLibraryFile"), Action::delayed(200, Action::bytes("new")));
     QObject screen;
     LibDownloadRunner runner(&screen);
